The text view cuts a very long line for the screen, because layout time grows with the square of the line's length. The huge-line test checks only the stored lines and the saved file, so it would still pass if the whole megabyte were laid out again and opening a big file became painfully slow. Please make the window tests guard that cost, both when a huge line is opened and when a move is added after it. They should also show that a line well under the limit appears whole and that cut lines stay whole in memory.

The expensive path here is putting a line of text on the screen. The view declares `kShownCharacters`, 50000, as the most characters of one line it shows, because layout time grows with the square of the line's length. That cap is what makes opening a file with a megabyte sentence bearable, so it is the property worth protecting. A test file cannot make the program faster, but it can keep this path from becoming slow unnoticed.

At present `aHugeLineOpensAndSavesWhole` does not do that. It builds a sentence of 1048576 bytes, shows the text view and compares `view->Lines().size()` with 3 and the length of `Lines()[1]` with the sentence plus 5. `Lines()` returns the bytes the view was given, and its contract is to keep a line whole even when the screen shows it cut. Both comparisons therefore hold whether the screen carries 50000 characters or 1048581. The later comparison of the saved file does not look at the screen either.

The obvious alternative is to time the opening and fail above some number of milliseconds. I decide against it: such a limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The amount of text handed to the layout is the cause of the cost, and it can be read exactly through `toPlainText()`, which `QPlainTextEdit` provides. Checking that amount is deterministic and says directly what went wrong.

The bound needs some care. The constant limits the characters of the line, but the view may well put a short mark where it cuts, and I should not pin the wording or length of such a mark. I therefore allow a tenth on top of the limit, which makes 55000. An upper bound alone would also accept an empty line, so the check requires the shown line to begin with the first 25000 characters of the stored one. Half the limit leaves the view free to choose the exact place of the cut.

For the megabyte sentence, the stored second line has 1048581 characters. If the view stopped cutting, the present assertions would still pass, while `ExpectCutOnScreen` would fail and print 1048581 as the shown length. With the cap in force, the shown line stays within 55000 and starts as the stored one does, so the check passes. It runs once after the opening and again after the move `b`, because a move refreshes the view and that refresh must not bring the full line back. Before the second check I compare the line count with 6, three lines for each of the two moves, so that the check really looks at the refreshed text.

A cap can also go wrong in the other direction, by cutting text that is cheap to show. A data-driven case, `aLongLineIsCutOnTheScreenOnly`, covers both sides with much smaller files. A sentence of 25000 characters gives a line of 25005 with its prefix, and the screen must equal it exactly. A sentence of 100000 gives 100005, and the screen must hold only its start. In both rows `Lines()[1]` must equal the complete line, so a cut that leaked into the stored text would fail as well. The sizes derive from `kShownCharacters`, so they follow the limit if somebody tunes it.

I leave the exact boundary out. Whether a line of precisely 50000 characters is shown whole, and whether the five characters of the prefix count, are details the view is free to settle, and a test on them would restrict the implementation without protecting any speed. The sentences are plain ASCII words, so bytes and characters coincide and the lengths are unambiguous.

The huge test and the new rows need the same kind of sentence, a run of `w` with a space every 80 characters, so the loop moves into a small function that both use. The content of the megabyte file stays the same, and so do the existing checks on its stored lines and on the saved bytes. The new rows each open one more file, but of about 25 and 100 kilobytes, so they should add little to the time the tests take.

@@ -35,6 +35,27 @@
 
 const QByteArray kOld = "STATEMENT\r\n  ?: the old file\r\n\r\n";
 
+// A sentence of size characters with a space at every 80th.
+QByteArray Words(qsizetype size) {
+  QByteArray sentence(size, 'w');
+  for (qsizetype k = 0; k < sentence.size(); k += 80) sentence[k] = ' ';
+  return sentence;
+}
+
+// The first move's sentence line as the screen has it; Lines() has it as it was given.
+QString ShownSentence(const TLineOfArgumentationView& view) {
+  return view.toPlainText().split(QLatin1Char('\n')).value(1);
+}
+
+// Laying out a line costs time growing with the square of its length, so only the start
+// of a huge one may reach the screen; a tenth more is room for a mark at the cut.
+void ExpectCutOnScreen(const TLineOfArgumentationView& view) {
+  constexpr qsizetype kLimit = TLineOfArgumentationView::kShownCharacters;
+  const QString shown = ShownSentence(view);
+  QVERIFY2(shown.size() <= kLimit + kLimit / 10, qPrintable(QString::number(shown.size())));
+  QVERIFY(shown.startsWith(QString::fromStdString(view.Lines()[1]).left(kLimit / 2)));
+}
+
 }  // namespace
 
 class SafeSaveWindowTest : public QObject {
@@ -158,8 +179,7 @@
   // A line of a megabyte is one line of the text view and one sentence. (The diagram
   // wraps it into boxes word by word: 4 MB take over half a minute, so 1 MB here.)
   void aHugeLineOpensAndSavesWhole() {
-    QByteArray sentence(1024 * 1024, 'w');
-    for (qsizetype k = 0; k < sentence.size(); k += 80) sentence[k] = ' ';
+    const QByteArray sentence = Words(1024 * 1024);
     const QByteArray file = "STATEMENT\r\n  ?: " + sentence + "\r\n\r\n";
     const QString path = Path(QStringLiteral("huge.lin"));
     QVERIFY(WriteAll(path, file));
@@ -174,11 +194,43 @@
     QVERIFY(view);
     QCOMPARE(view->Lines().size(), std::size_t(3));
     QCOMPARE(view->Lines()[1].size(), std::size_t(sentence.size() + 5));
+    ExpectCutOnScreen(*view);
     app_->State("b", kAssumption);
+    QCOMPARE(view->Lines().size(), std::size_t(6));
+    ExpectCutOnScreen(*view);
     TModalScript quiet(300);
     Main().Save1Click();
     QVERIFY2(quiet.Succeeded(), qPrintable(quiet.Report()));
     QCOMPARE(ReadAll(path), file + "STATEMENT\r\n  !: b\r\n\r\n");
+  }
+
+  // Well under the view's limit a line is shown whole, well over it only its start is.
+  void aLongLineIsCutOnTheScreenOnly_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("cut");
+    const qsizetype limit = TLineOfArgumentationView::kShownCharacters;
+    QTest::newRow("half the limit") << limit / 2 << false;
+    QTest::newRow("twice the limit") << limit * 2 << true;
+  }
+  void aLongLineIsCutOnTheScreenOnly() {
+    QFETCH(qsizetype, size);
+    QFETCH(bool, cut);
+    const QByteArray line = "  ?: " + Words(size);
+    const QString path = Path(QStringLiteral("long.lin"));
+    QVERIFY(WriteAll(path, "STATEMENT\r\n" + line + "\r\n\r\n"));
+    TModalScript script;
+    script.ChooseFile(path);
+    Main().Open1Click();
+    QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
+    Main().ShowLineOfArgumentationView();
+    const auto* view = app_->Child<TLineOfArgumentationView>("LineOfArgumentationRichEdit");
+    QCOMPARE(view->Lines().size(), std::size_t(3));
+    QCOMPARE(view->Lines()[1], line.toStdString());
+    if (cut) {
+      ExpectCutOnScreen(*view);
+    } else {
+      QCOMPARE(ShownSentence(*view), QString::fromLatin1(line));
+    }
   }
 
   // Windows-1252, invalid UTF-8 and control bytes: readable on screen, exact on the disk.
